The refusal wording for adding a point is tested with outcomes the planner really produces, but taking a point back gets no such check. A player who unpicks a plan relies on those sentences to learn which talent to remove first. Please cover real refused removals: a talent without points, one another talent depends on, and one of two alternative requirements.

The comment at the top states the approach: many tests assign `build.spent` directly, and where the refusal itself matters, `add_point` produces the outcome and the text function words it. Only adding is named there. `TalentBuild` also has `remove_point`, which returns a `TalentOutcome` of its own, and its refusals are probably worded only from outcomes filled in by hand. Such a test proves the sentence, but not that the planner fills `talent` and `blocking` the way the sentence expects. If the two were swapped, the player would be told to take back the wrong talent.

I want a separate test, `RefusalsOfRealRemovals`, that passes the result of `remove_point` straight to `talent_refusal_text`. More handmade outcomes would not close the gap, because the link between the two functions is what lacks a check. Comparing only the `code` would miss swapped fields, so I compare whole sentences wherever a removal is refused. For the removals that go through I assert code 0, since an empty text alone would not tell success apart from a code without wording.

The druid half begins with an empty plan, where taking back Improved Wrath must give "Improved Wrath has no points in this plan." It then adds Nature's Grasp and Improved Nature's Grasp. Taking back the first must name the second as the talent in the way. The test then follows that advice: Improved Nature's Grasp comes out, Nature's Grasp can follow, and `spent` ends empty. This also pins down that a refused removal leaves the plan usable.

The hunter half covers the less obvious rule. The existing refusal "Either Way needs Top One 5/5 or Top Two 3/3 first." shows that Either Way accepts one of two requirements. With five points in Top One, three in Top Two and one in Either Way, taking one from Top One leaves it at 4/5, but Top Two is still 3/3, so the removal must succeed. Taking one from Top Two next would leave 4/5 and 2/3, so it must be refused with "Either Way needs this point of Top Two. Take that one back first." The fixture also asks for five points in the first row before Either Way. Six would remain there after that second removal, so the refusal can only come from the two requirements. At present neither of these removals is exercised in these lines; the new test checks both, in that order.

I assign the hunter's points directly, since how they were spent is not the subject, while the removals themselves go through the real rules. The top comment has to change too, because `add_point` is no longer the only source of real refusals. The planner and its sentences stay untouched, so what needs confirming is that `remove_point` reports the dependent talent in `blocking`, as the wording requires.

@@ -3,8 +3,8 @@
  * status lines, ready-build labels, hover cards and messages about sending. The text functions
  * read a TalentBuild, often together with a TalentOutcome, and return a string. Many tests assign
  * build.spent directly, which skips the rules add_point applies and allows states such as 31
- * points in a five-rank talent. Where the refusal itself matters, add_point produces the outcome
- * and the text function words it.
+ * points in a five-rank talent. Where the refusal itself matters, add_point or remove_point
+ * produces the outcome and the text function words it.
  */
 #include "planners/talents/talent_texts.h"
 
@@ -175,6 +175,32 @@
     EXPECT_EQ(talent_refusal_text(hunter, both), "Either Way needs Top One 5/5 or Top Two 3/3 first.");
 }
 
+TEST(TalentTexts, RefusalsOfRealRemovals) {
+    TalentBuild build = druid_build();
+    EXPECT_EQ(talent_refusal_text(build, build.remove_point(improved_wrath)),
+              "Improved Wrath has no points in this plan.");
+    ASSERT_EQ(build.add_point(natures_grasp).code, 0);
+    ASSERT_EQ(build.add_point(improved_grasp).code, 0);
+    EXPECT_EQ(talent_refusal_text(build, build.remove_point(natures_grasp)),
+              "Improved Nature's Grasp needs this point of Nature's Grasp. Take that one back first.");
+    // Doing what the sentence says clears the way for the point that was refused.
+    ASSERT_EQ(build.remove_point(improved_grasp).code, 0);
+    ASSERT_EQ(build.remove_point(natures_grasp).code, 0);
+    EXPECT_TRUE(build.spent.empty());
+
+    const TalentData data = parse_talent_data(test::both_fixture_lines());
+    ASSERT_TRUE(data.ok) << data.error;
+    TalentBuild hunter(data.find_class(1, "HUNTER"), data.games[1]);
+    // Top One 5/5, Top Two 3/3 and one point in Either Way, which needs just one of the two.
+    hunter.spent = {100001, 100001, 100001, 100001, 100001, 100002, 100002, 100002, 100003};
+    // Top One may drop to 4/5, because Top Two still holds Either Way up.
+    ASSERT_EQ(hunter.remove_point(100001).code, 0);
+    // Now Top Two is the only arrow left that holds. Six points would remain in the first row, more
+    // than the five needed there, so the arrows alone cause this refusal.
+    EXPECT_EQ(talent_refusal_text(hunter, hunter.remove_point(100002)),
+              "Either Way needs this point of Top Two. Take that one back first.");
+}
+
 TEST(TalentTexts, OrderRows) {
     TalentBuild build = druid_build();
     build.spent = {improved_wrath, improved_wrath, not_a_talent};
